The regression tests check that a `yield` after a char literal or a group is still treated as the keyword, but they have no such check for `for await`. A marker pass that skipped real loops standing next to a lifetime named `'for` could slip through. Please cover `for await` too: lifetimes named `'for` come out untouched, while a real loop beside one, after a char literal, or carrying a label is still marked. The existing `yield` keyword test should also confirm that its output lexes back to the same text, as the lifetime test already does.

The test KeywordsAfterAnApostropheGroupAreStillLowered guards the opposite side of the lifetime rule: a `'` makes a lifetime only when it is joined to the very next token, so a later `yield` is still the keyword. It expands two macro calls, counts two sends and looks for `'a' ,` in the text. Its input contains no loop, so it says nothing about `for await`, which follows the same rule. If the marker pass became too cautious around apostrophes and left real loops alone, this test would still pass.

The second weakness is in the same test. The lifetime loop lexes each output again and compares the canonical text, which is the check that catches output that no longer lexes. The keyword test does not do this, although its input also contains an apostrophe. A damaged token elsewhere in that output could leave both the send count and the `'a' ,` fragment intact.

For the loops I want to call `replace_for_await` directly instead of going through `expand`. Its declaration in expand.hpp documents the result precisely: `for await` becomes `# [ await_ ] for`, a labelled loop gets the marker in front of its label, and this happens at any depth. What the complete expansion makes of a marked loop inside macro tokens depends on later stages, and guessing that text would make the test brittle. The direct call also lets me compare the whole result with an exact string, so a stray marker or a lost token shows up at once.

Take `m!('a', for await x in y {});`. Today no expectation covers it. With the new case the pass must give `m ! ( 'a' , # [ await_ ] for x in y { } ) ;`, so the char literal stays whole and the loop is marked. For `m!('for await x);` the expected text is `m ! ( 'for await x ) ;`, which is just the canonical form of the input with no marker. Together these two fail both a pass that marks too much and a pass that marks too little.

The other inputs cover the positions between those extremes. `m!(['for] await);` puts the lifetime at the end of a group, with `await` outside it. `m!('for, for await x in y {});` has the lifetime and the real loop in one token list, so the pass has to decide for each `for` separately. The labelled input `'a: for await x in y {}` must become `# [ await_ ] 'a : for x in y { }`. There the apostrophe legitimately belongs to the loop, and the marker must go before it without splitting the label.

The round trip is now needed in three tests, so I move it into a small helper, `expect_relexes`, which takes the output and the input it came from for the failure message. Copying the four lines twice more would work, but the copies could drift apart. One detail changes: inside a helper, `ASSERT_TRUE` returns from the helper only, so after a lexing failure the lifetime loop goes on to its next case. The test still fails, the error is still dereferenced only when there is one, and a single run can report several bad inputs.

The marker helper, `mark_for_await`, lexes its input without the leading `(::rillow)` group, because `replace_for_await` takes a plain token stream and splitting off that group is the job of `parse_input`. It reports an input that does not lex through `EXPECT_TRUE`, since it returns a string and a fatal assertion needs a void function.

The opening comment says that each input once broke a fuzz invariant. That does not fit cases I choose by hand as counterparts, so I add a sentence that distinguishes them. The expected strings rest on the documented behaviour of the marker pass and on the canonical spacing described for `to_string`. A `#` before a bracket should print with a space after it, as the declaration's own comment writes it.

@@ -1,6 +1,7 @@
 // Regressions found by the fuzzers (fuzz/): each input once broke an
 // invariant the fuzz targets check. The inputs themselves are kept in
-// fuzz/regressions/ and replay through the targets as tests too.
+// fuzz/regressions/ and replay through the targets as tests too. Inputs
+// written by hand next to them pin what must still be rewritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
   Expansion e = stream_inner(in.tokens);
   EXPECT_FALSE(e.aborted) << e.abort_message;
   return to_string(e.tokens);
+}
+
+// Runs the for-await marker pass alone over `body`; canonical text.
+std::string mark_for_await(const std::string& body) {
+  LexOutcome in = lex(body);
+  EXPECT_TRUE(in.ok()) << body;
+  return to_string(replace_for_await(in.tokens));
+}
+
+// Expects `out`, the canonical text made from `body`, to lex back to itself.
+void expect_relexes(const std::string& out, const std::string& body) {
+  LexOutcome again = lex(out);
+  ASSERT_TRUE(again.ok()) << body << ": " << again.error->message << "\n" << out;
+  EXPECT_EQ(to_string(again.tokens), out) << body;
 }
 
 // Number of lowered `yield`s in canonical text.
@@ -53,19 +68,40 @@
     std::string out = expand(c.body);
     EXPECT_NE(out.find(c.kept), std::string::npos) << c.body << "\n" << out;
     EXPECT_EQ(sends(out), c.sends) << c.body << "\n" << out;
-    // The output lexes back to the same text.
-    LexOutcome again = lex(out);
-    ASSERT_TRUE(again.ok()) << c.body << ": " << again.error->message << "\n" << out;
-    EXPECT_EQ(to_string(again.tokens), out) << c.body;
+    expect_relexes(out, c.body);
   }
 }
 
 TEST(Regress, KeywordsAfterAnApostropheGroupAreStillLowered) {
   // Only a `'` joined to the very next token makes a lifetime: a `yield`
   // after a char literal or a group is the keyword.
-  std::string out = expand("m!('a', yield 1); m!([x] yield 2);");
+  const std::string body = "m!('a', yield 1); m!([x] yield 2);";
+  std::string out = expand(body);
   EXPECT_EQ(sends(out), 2u) << out;
   EXPECT_NE(out.find("'a' ,"), std::string::npos) << out;
+  expect_relexes(out, body);
+}
+
+// The for-await marker pass draws the same line: the lifetime `'for` is left
+// alone, a real `for await` near an apostrophe is marked.
+TEST(Regress, ForAwaitIsMarkedOnlyWhereForIsTheKeyword) {
+  struct Case {
+    const char* body;
+    const char* marked;  // canonical text of the whole result
+  };
+  const Case cases[] = {
+      {"m!('for await x);", "m ! ( 'for await x ) ;"},
+      {"m!(['for] await);", "m ! ( [ 'for ] await ) ;"},
+      {"m!('for, for await x in y {});", "m ! ( 'for , # [ await_ ] for x in y { } ) ;"},
+      {"m!('a', for await x in y {});", "m ! ( 'a' , # [ await_ ] for x in y { } ) ;"},
+      // A label belongs to the loop: the marker goes before it.
+      {"'a: for await x in y {}", "# [ await_ ] 'a : for x in y { }"},
+  };
+  for (const Case& c : cases) {
+    std::string out = mark_for_await(c.body);
+    EXPECT_EQ(out, c.marked) << c.body;
+    expect_relexes(out, c.body);
+  }
 }
 
 }  // namespace
